The bypass tests only check that a NaN or a positive infinity sent in during a bypass does not disturb the processed output and the meter afterwards. Nothing checks what the bypass itself plays for such a sample, and negative infinity is never tried. A bad sample reaching the host through the dry path is as harmful as one from the processed path. Please cover NaN and both infinities: each should come out as one silent sample with its neighbours still exact, including when it leaves the delay after the bypass has ended with In/Out off.

The existing test for non-finite input runs a warm-up, puts two bad samples near the end of a bypassed signal, and then judges only what comes next. Its checks read `after` and the two meters. The buffer that `rig.runBypassed (bypassed)` returns is thrown away, so the test says nothing about what the host hears while the bypass is engaged. The list it loops over holds `quiet_NaN()` and `infinity()`, so negative infinity never enters the rig.

That leaves the rule for the dry path without a test. The program's dry delay documents that it stores a non-finite sample as silence when it delays whole channels in place. The bypass probably goes through that call, because the bypass and the In/Out crossfade share the same rings. If someone moved that guard or dropped it, the bypass could hand a NaN straight to the host, and the checks on `after` might still pass.

The expected result can be stated exactly. Since the dry path is otherwise a pure delay, a bad sample at index i should become 0.0 at index i plus the latency, and every other sample should equal the delayed input with a difference of 0.0. I therefore build two buffers from the same sine: one carries the bad values and goes into the rig, and the other has 0.0f in the same places and serves as the reference. This is stricter than asking for finite output alone, because muting a whole block would also give finite output.

Finiteness still needs its own check beside the comparison. `maxDelayedDifference` returns the largest absolute difference, and a maximum built from ordinary comparisons can pass over a NaN, because any ordered comparison with NaN is false. I have not confirmed how that helper treats it, so I do not want the test to depend on it. Calling `allFinite` on the output first closes that hole.

Take a NaN at sample 640 of the left channel at 48 kHz, where the latency is 91. Under the present lines no test looks at the bypassed output for such an input, so sample 731 could be NaN and the suite would not notice. Under the new lines sample 731 has to be 0.0, and samples 730 and 732 have to equal input samples 639 and 641. The right channel takes its bad value at 767, so its silent sample is 858. With blocks of 128 samples, 640 opens a block and 767 closes the same one, which puts both block edges under test.

The second case is a bad sample that goes in by the bypassed call and comes out by the normal one. With In/Out off, the normal call also plays the delayed dry signal, so the stored value surfaces there. I send 640 clean samples normally, then 640 bypassed ones, then 1280 normal ones. The bad values sit at 560 and 639 of the bypassed part, both past 640 - 91 = 549, so they are still inside the delay when the bypass ends. They leave at samples 11 and 90 of the last part, and the joined output must be exact from its first sample, apart from silence at those two places.

That test starts with a normal run on purpose. In/Out is set to 0 after the rig is built, and I would rather let a processed block take up that setting first than assume how a bypass as the very first call treats it. The three runs are also stored in separate variables before they are joined. C++ does not fix the order in which function arguments are evaluated, so nesting the calls inside `concat` could run the bypass first.

I keep the bypass case to 48 and 96 kHz, where there is a delay to store the silence in. At a rate without latency, the ring's documentation says a single exchanged sample is returned as it is. Whether the in-place call cleans the sample there would have to be checked in its implementation, so I do not write an expectation I cannot support.

Three tests now need the same three values, so I put them in one array in the anonymous namespace, together with a small helper that writes one value at a different sample in each channel. The separate positions matter, because a mix-up between channels would put the silence in the wrong place and fail the comparison. The alternative is repeating the braced list in each test, and that is how one of the values gets forgotten.

The existing test keeps its positions, 1024 - 10 and 1024 - 60, and all its checks. It gains negative infinity through the shared array, and it now also requires the bypassed output to be finite, which follows because neither bad sample has left the delay by then. The comment at the top says the dry path is a pure delay, so it needs a sentence that a non-finite sample sent in during a bypass is the exception.

@@ -2,7 +2,8 @@
  * Pins down how the processor delays its signal and how its dry paths line up with that delay. The
  * tests feed sines through a rig in blocks, by the normal or the bypassed call, and compare the
  * output sample by sample with the input shifted by the latency. Most comparisons demand a
- * difference of exactly 0.0, so the dry path has to be a pure delay without gain or filtering. The
+ * difference of exactly 0.0, so the dry path has to be a pure delay without gain or filtering. A
+ * NaN or an infinity sent in during a bypass is the exception: it has to come out as silence. The
  * 91 samples written into several tests are the latency at 48 kHz, which the first test
  * establishes.
  */
@@ -16,6 +17,18 @@
 
 namespace
 {
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+    // Overwrites one sample in each of the two channels, at its own place in each, so that a
+    // mix-up between the channels would show.
+    void setOnePerChannel (juce::AudioBuffer<float>& buffer, int leftSample, int rightSample, float value)
+    {
+        buffer.setSample (0, leftSample, value);
+        buffer.setSample (1, rightSample, value);
+    }
+
     struct LatencyCounter : juce::AudioProcessorListener
     {
         int latencyChanges = 0;
@@ -94,6 +107,29 @@
     }
 }
 
+TEST (Bypass, ANonFiniteSampleComesOutAsSilenceBetweenExactNeighbours)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        for (const float poison : nonFiniteValues)
+        {
+            k36test::ProcessorRig rig (rate, 128);
+            auto input = k36test::makeSine (2, 2000, rate);
+            auto expected = input;
+
+            // 640 = 5 * 128 is the first sample of a block and 767 the last one of the same block.
+            setOnePerChannel (input, 640, 767, poison);
+            setOnePerChannel (expected, 640, 767, 0.0f);
+
+            const auto output = rig.runBypassed (input);
+            // Checked apart from the difference, since a maximum may pass over a NaN.
+            EXPECT_TRUE (k36test::allFinite (output)) << rate << " " << poison;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (k36test::maxDelayedDifference (output, c, expected, c, rig.latency(), 0), 0.0) << rate << " " << poison;
+        }
+    }
+}
+
 TEST (Bypass, EngagedMidStreamContinuesTheDryPathWithoutAJumpInTime)
 {
     k36test::ProcessorRig rig (48000.0, 64);
@@ -120,6 +156,34 @@
         EXPECT_EQ (k36test::maxDelayedDifference (output, c, input, c, 91, 0), 0.0);
 }
 
+TEST (Bypass, ANonFiniteSampleLeftInTheDelayReachesTheInOutDryPathAsSilence)
+{
+    for (const float poison : nonFiniteValues)
+    {
+        k36test::ProcessorRig rig (48000.0, 64);
+        rig.set (ParamIDs::inout, 0.0f);
+
+        const auto lead = k36test::makeSine (2, 640, 48000.0, 331.0);
+        const auto tail = k36test::makeSine (2, 1280, 48000.0, 331.0);
+        auto bypassed = lead;
+        auto expected = lead;
+
+        // Both lie past 640 - 91 = 549, so they leave the delay in the normal call that follows.
+        setOnePerChannel (bypassed, 560, 639, poison);
+        setOnePerChannel (expected, 560, 639, 0.0f);
+
+        const auto first = rig.run (lead);
+        const auto second = rig.runBypassed (bypassed);
+        const auto third = rig.run (tail);
+
+        const auto output = k36test::concat (k36test::concat (first, second), third);
+        const auto input = k36test::concat (k36test::concat (lead, expected), tail);
+        EXPECT_TRUE (k36test::allFinite (output)) << poison;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (k36test::maxDelayedDifference (output, c, input, c, 91, 0), 0.0) << poison;
+    }
+}
+
 TEST (InOut, OffGivesTheInputDelayedByTheLatencyAfterItsFade)
 {
     k36test::ProcessorRig rig;
@@ -168,7 +232,7 @@
 
 TEST (Bypass, ANonFiniteSampleNeverReachesTheProcessedOutputOrTheMeterAfterTheBypass)
 {
-    for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float poison : nonFiniteValues)
     {
         k36test::ProcessorRig rig (48000.0, 256);
         rig.run (k36test::makeSine (2, 2048, 48000.0));
@@ -176,9 +240,8 @@
         // The bad samples lie in the last latency-length, still in the rings when the bypass ends.
         auto bypassed = k36test::makeSine (2, 1024, 48000.0);
         // Samples 1014 and 964 both lie past 1024 - 91 = 933, so neither has left the delay yet.
-        bypassed.setSample (0, 1024 - 10, poison);
-        bypassed.setSample (1, 1024 - 60, poison);
-        rig.runBypassed (bypassed);
+        setOnePerChannel (bypassed, 1024 - 10, 1024 - 60, poison);
+        EXPECT_TRUE (k36test::allFinite (rig.runBypassed (bypassed))) << poison;
 
         const auto after = rig.run (k36test::makeSine (2, 9600, 48000.0));
         EXPECT_TRUE (k36test::allFinite (after)) << poison;
